The text reports of `dump` and `merge` print cell texts raw, so a cell that holds a line break (LF or CR) splits its row or pair over several lines. Each dumped row and each listed pair should stay on one line, with the break still recognisable, so that the reports can be read and searched line by line.

A spreadsheet cell can hold a line break, typically entered with Alt+Enter, and the workbook layer hands it out as part of the text. In `dumpText` the branch for a text cell puts `utf8(*cell.text)` between quotes as it is, and `pairText` in `mergeText` does the same with `pair.first` and `pair.second`. The conversion to UTF-8 leaves LF and CR alone, so they reach the output and break a layout that is meant to give one line to each row or pair. The skipped and refused lines also append `outcome.why`, a sentence for people that probably quotes a dictionary term in some cases, so it can carry the same break.

I want the break to stay visible, because someone who runs `dump` is often looking for the reason a term does not match. Replacing it with a blank would hide exactly that. I therefore write LF as a backslash and n, and CR as a backslash and r, in a small helper that works on UTF-8. Taking UTF-8 lets the same helper serve both the converted cell texts and `outcome.why`, and it is safe byte by byte because neither control character occurs inside a multi-byte sequence. I keep `utf8` a plain conversion, since its name promises nothing more.

Take a string cell holding Base, LF, plate. Today its description is `string "Base`, and `plate"` lands on the next line. With the helper it is `string "Base\nplate"` on one line. For a pair in 0-based row 4 with that text in column A and Plate in column B, the merge report gives `row 5: "Base\nplate" = "Plate"` instead of two fragments.

The number branch of the dump needs nothing, because its text is a rendered number. I leave existing backslashes undoubled, so a cell that literally contains a backslash followed by n looks the same as one with a break. Doubling them would change the output for texts that print correctly today. A test should pin down LF, CR and CRLF in both reports, a break inside `outcome.why`, and an ordinary text that comes out unchanged.

@@ -15,6 +15,23 @@
 std::string utf8(const std::u16string& text) { return xl::utf16ToUtf8(text); }
 std::string cellName(int row, int col) { return xl::formatCellReference(row, col); }
 std::string count(size_t number) { return std::to_string(number); }
+
+// A cell's text may hold line breaks, but a report gives it a single line: LF is written as \n and
+// CR as \r, and everything else stays as it is.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -112,7 +129,7 @@
             if (cell.value)
                 described[col] += " " + shortestNumber(*cell.value) + " (read as \"" + utf8(*cell.text) + "\")";
             else if (cell.text)
-                described[col] += " \"" + utf8(*cell.text) + "\"";
+                described[col] += " \"" + oneLine(utf8(*cell.text)) + "\"";
         }
         // Rows are numbered from 1 and right-aligned to five places: row 12 gets three spaces,
         // while a row of five or more digits gets none.
@@ -133,7 +150,8 @@
         text += "Nothing to add; nothing written.\n";
     // Merge rows are 0-based and are shown from 1.
     const auto pairText = [](const MergePair& pair) {
-        return "row " + std::to_string(pair.row + 1) + ": \"" + utf8(pair.first) + "\" = \"" + utf8(pair.second) + "\"";
+        return "row " + std::to_string(pair.row + 1) + ": \"" + oneLine(utf8(pair.first)) + "\" = \"" +
+               oneLine(utf8(pair.second)) + "\"";
     };
     // insertBefore() is 0-based, so the first added row is one more: three pairs inserted before
     // index 9 become rows 10 to 12.
@@ -151,7 +169,7 @@
             continue;
         text += std::string(title) + "\n";
         for (const MergeOutcome& outcome : *outcomes)
-            text += "  " + pairText(outcome.pair) + " " + outcome.why + " [" + outcome.code + "]\n";
+            text += "  " + pairText(outcome.pair) + " " + oneLine(outcome.why) + " [" + outcome.code + "]\n";
     }
     return text;
 }
